The AnalysisSetup tests try the condition and source/target lookups only on lists of at most one element. A lookup that stops at the first element, or that takes the source from one entry and the target from another, would pass. After the lists grow, only their ends are checked, and the grid dimensions of a new setup are not checked at all. Extend the tests to cover lookups in longer lists, the order of appended conditions and entries, what a freshly appended one contains, and the starting grid. Every existing check must stay in force.

The tests exercise a small record and a few free functions that append to its lists or search them. The functions are simple, so a mistake in one would most likely concern how it walks a list: stopping too early, comparing the wrong fields, or appending in the wrong place. Those are the mistakes the present checks are weakest against, because the condition and entry lookups run on lists that are empty or hold one element.

ConditionNamesCompareExactly shows this clearly. It adds "A" and then asks for "A", "a", "A " and the empty string. The answers are true, false, false and false, which settles exact comparison. However, a hasCondition that looked only at the front of setup.conditions would give the same four answers. I keep the four checks and then append "a" as a second condition. Names are documented as case-sensitive, so this is a legitimate setup. hasCondition(setup, "a") has to change from false to true, and the front-only version would still say false. "A" must still be found, and "Aa" must not be.

The entry lookup has a second way to go wrong. The header promises that one entry has both the same source and the same target. An implementation that searches for the source, then separately for the target, and combines the two answers is wrong, yet one entry cannot reveal it. With s1.vtc/t1.vtc and s2.vtc/t2.vtc in one condition, a query for s1.vtc with t2.vtc must return false, whereas the faulty version finds each half somewhere and returns true. I give this its own test, because the rule is worth a name of its own in the failure output.

In that test I then append the crossed pair s1.vtc/t2.vtc as a third entry. The same query now has to return true, while s2.vtc/t1.vtc must stay false. This shows that the earlier false came from the missing entry and not from a refusal to let two entries share a path. Sharing a source between pairs is ordinary input for this record, so the test should allow it explicitly.

The existing entry test ends by appending to second and checking that intervals is empty and both file links are null. It does not check that the returned entry carries the two paths, nor that the lookup finds it afterwards. If sourcePath and targetPath were swapped while storing, that final block would not notice. I want the same full check in several tests, so I move it into a helper, expectNewEntry, which compares both paths as well as the three fields that are already checked. A matching expectNewCondition checks the name and the empty entry list. No check is lost, because the three old expectations are in the helper and the call passes the same entry.

I consider a fixture class with a prepared setup and reject it. Each test here builds its own AnalysisSetup in a line or two, and the contents matter to the reader, so hiding them in a fixture would make the tests harder to follow. Plain functions in the anonymous namespace are enough. Their drawback is that a failure is reported at a line inside the helper. The compared values usually identify the case, but inside a long loop I add a SCOPED_TRACE with the index.

ReferencesStayValidWhileListsGrow already builds long lists, yet it finishes by looking at the front condition, its front entry and the name of the last condition. An append that disturbed the middle of the list would go unnoticed. I therefore require both lists to have 200 elements and walk indices 1 to 199. At index 57, for example, the condition must be named C57 with no entries, and the entry must be f57.vtc paired with x.vtc. Both must also be found by their lookups. At present a wrong name at index 57 changes none of the final checks.

Two details of that loop matter. It starts at 1 because index 0 is special: firstEntry has received an interval, and the first condition owns all the entries, so neither would pass a check for a fresh element. The size checks use ASSERT_EQ, because indexing a deque that is too short would be undefined behaviour. After the loop, C200 and f200.vtc must not be found, so a lookup that always says yes on a long list fails too.

The defaults test checks the geometry fields against -1 but leaves out dimX, dimY and dimZ. These start at 0, since the grid is computed just before the analysis. The difference is easy to "correct" by mistake, so I pin it with a comment. I also query the new setup for the index -1 and for an empty condition name. Both are the values of an unset field, and with empty lists both must give false.

Everything I expect follows from the declarations and comments of the record, so the tests should pass with the program as it stands. I avoid adding the same name twice: names are meant to be unique, and addCondition is not documented as rejecting a duplicate, so a test would invent a rule. The new code names std::string and std::size_t directly, so I include their headers here. The opening comment also has to mention the wider coverage, otherwise it would describe only part of the tests.

@@ -2,8 +2,12 @@
  * Tests the AnalysisSetup record and its helper functions directly, with no dialogs or host
  * involved. They check the defaults a new setup starts with and that VOIs are found by host index.
  * They also check that condition names and VTC source/target pairs must match exactly, and that
- * references to conditions and entries stay valid while more are added.
+ * references to conditions and entries stay valid while more are added. Appended conditions and
+ * entries must start out empty, keep their order and be found wherever they stand in their list.
  */
+#include <cstddef>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "setup/analysis_setup.h"
@@ -11,6 +15,21 @@
 using namespace ldi;
 
 namespace {
+
+// Checks a condition to which nothing but its name has been given.
+void expectNewCondition(const Condition& condition, const std::string& name) {
+    EXPECT_EQ(condition.name, name);
+    EXPECT_TRUE(condition.entries.empty());
+}
+
+// Checks an entry to which nothing but its two paths has been given.
+void expectNewEntry(const VtcEntry& entry, const std::string& source, const std::string& target) {
+    EXPECT_EQ(entry.sourcePath, source);
+    EXPECT_EQ(entry.targetPath, target);
+    EXPECT_TRUE(entry.intervals.empty());
+    EXPECT_EQ(entry.sourceVtc, nullptr);
+    EXPECT_EQ(entry.targetVtc, nullptr);
+}
 
 TEST(AnalysisSetup, StartsWithDefaultsEmptyListsAndUnsetGeometry) {
     AnalysisSetup setup;
@@ -23,6 +42,12 @@
     for (int32_t field : {setup.xStart, setup.xEnd, setup.yStart, setup.yEnd, setup.zStart,
                           setup.zEnd, setup.resolution, setup.maxVolumes})
         EXPECT_EQ(field, -1);
+    // The grid is computed just before the analysis; its dimensions start at 0, not at -1.
+    for (int32_t dim : {setup.dimX, setup.dimY, setup.dimZ})
+        EXPECT_EQ(dim, 0);
+    // The values of an unset index and an unset name match nothing in a new setup.
+    EXPECT_FALSE(isVoiSelected(setup, -1));
+    EXPECT_FALSE(hasCondition(setup, ""));
 }
 
 TEST(AnalysisSetup, VoisAreIdentifiedByHostIndexNotByName) {
@@ -42,11 +67,16 @@
 
 TEST(AnalysisSetup, ConditionNamesCompareExactly) {
     AnalysisSetup setup;
-    addCondition(setup, "A");
+    expectNewCondition(addCondition(setup, "A"), "A");
     EXPECT_TRUE(hasCondition(setup, "A"));
     EXPECT_FALSE(hasCondition(setup, "a"));
     EXPECT_FALSE(hasCondition(setup, "A "));
     EXPECT_FALSE(hasCondition(setup, ""));
+    // "a" is a name of its own, and the lookup must go past the first condition to find it.
+    expectNewCondition(addCondition(setup, "a"), "a");
+    EXPECT_TRUE(hasCondition(setup, "a"));
+    EXPECT_TRUE(hasCondition(setup, "A"));
+    EXPECT_FALSE(hasCondition(setup, "Aa"));
 }
 
 TEST(AnalysisSetup, EntriesCompareTheSourceAndTargetPair) {
@@ -62,10 +92,24 @@
     Condition& second = addCondition(setup, "B");
     EXPECT_FALSE(hasVtcEntry(second, "s.vtc", "t1.vtc"));
 
-    VtcEntry& entry = addVtcEntry(second, "s.vtc", "t1.vtc");
-    EXPECT_TRUE(entry.intervals.empty());
-    EXPECT_EQ(entry.sourceVtc, nullptr);
-    EXPECT_EQ(entry.targetVtc, nullptr);
+    expectNewEntry(addVtcEntry(second, "s.vtc", "t1.vtc"), "s.vtc", "t1.vtc");
+    EXPECT_TRUE(hasVtcEntry(second, "s.vtc", "t1.vtc"));
+}
+
+TEST(AnalysisSetup, SourceAndTargetMustMatchWithinOneEntry) {
+    AnalysisSetup setup;
+    Condition& condition = addCondition(setup, "A");
+    addVtcEntry(condition, "s1.vtc", "t1.vtc");
+    addVtcEntry(condition, "s2.vtc", "t2.vtc");
+    EXPECT_TRUE(hasVtcEntry(condition, "s1.vtc", "t1.vtc"));
+    EXPECT_TRUE(hasVtcEntry(condition, "s2.vtc", "t2.vtc"));
+    // Both paths of a crossed pair occur in the list, but in different entries.
+    EXPECT_FALSE(hasVtcEntry(condition, "s1.vtc", "t2.vtc"));
+    EXPECT_FALSE(hasVtcEntry(condition, "s2.vtc", "t1.vtc"));
+    // Once one crossed pair is an entry of its own it is found; the other still is not.
+    expectNewEntry(addVtcEntry(condition, "s1.vtc", "t2.vtc"), "s1.vtc", "t2.vtc");
+    EXPECT_TRUE(hasVtcEntry(condition, "s1.vtc", "t2.vtc"));
+    EXPECT_FALSE(hasVtcEntry(condition, "s2.vtc", "t1.vtc"));
 }
 
 TEST(AnalysisSetup, ReferencesStayValidWhileListsGrow) {
@@ -84,6 +128,20 @@
     EXPECT_EQ(&firstEntry, &setup.conditions.front().entries.front());
     EXPECT_EQ(setup.conditions.front().entries.front().intervals.size(), 1u);
     EXPECT_EQ(setup.conditions.back().name, "C199");
+
+    // Number i stands at index i in both lists. Index 0 is left out: it was filled in above.
+    ASSERT_EQ(setup.conditions.size(), 200u);
+    ASSERT_EQ(first.entries.size(), 200u);
+    for (std::size_t i = 1; i < 200; ++i) {
+        const std::string number = std::to_string(i);
+        SCOPED_TRACE("index " + number);
+        expectNewCondition(setup.conditions[i], "C" + number);
+        expectNewEntry(first.entries[i], "f" + number + ".vtc", "x.vtc");
+        EXPECT_TRUE(hasCondition(setup, "C" + number));
+        EXPECT_TRUE(hasVtcEntry(first, "f" + number + ".vtc", "x.vtc"));
+    }
+    EXPECT_FALSE(hasCondition(setup, "C200"));
+    EXPECT_FALSE(hasVtcEntry(first, "f200.vtc", "x.vtc"));
 }
 
 }  // namespace
